When the user enlarges or moves the reference window, minimises it and restores it, the window snaps back to its fitted size and is centred on the main window again. A window that the window system brings back should keep the size and position the user gave it. When the program itself shows the window, it should still be fitted and centred as today.

showEvent calls FitText, passes the event to QDialog::showEvent and then centres the window with CenterForm, whatever kind of show event arrives. Qt delivers two kinds. A non-spontaneous event comes when the program shows the widget. A spontaneous one comes when the window system maps the window again, typically when a minimised window is restored. The present code never looks at which kind it has, so a restore is treated as a fresh opening and overwrites whatever the user did to the window.

Take a reference text of 40 lines, which is fitted to 30 lines in height, and suppose the user enlarges the window to 900 by 700 pixels and drags it to the left edge of the screen to read it beside something else. After minimising and restoring, the present showEvent runs FitText, which sets the width from the widest line and the height from 30 lines again, and CenterForm then moves the window back over the main window. With the new check, the same restore reaches only QDialog::showEvent, so the window stays 900 by 700 at the left edge. If the program closes the window and shows it again, the event is not spontaneous, and the window is fitted and centred exactly as now.

I test event->spontaneous() rather than keeping a member that records whether the window has already been fitted. Such a flag would need a declaration in the class, and it would have to be reset whenever the window is hidden by the program, because a later show may come with another text. The event already carries the distinction. I also leave FitText alone: it is public, and a caller that asks for it explicitly should get the fitted size at any time. The decision about when to fit belongs in showEvent.

The base class still has to receive the spontaneous event, so the early return comes after the call to QDialog::showEvent. A window that the program opens minimised is not a problem either: its first show is the program's own, so it has already been fitted and centred before the user restores it. Calling a method on the event needs the complete QShowEvent type, so I include its header instead of relying on another Qt header to bring it in. The comment at the top of the file says that the window is sized each time it is shown, which is too broad after this change, so I correct it as well.

A test should show the dialog, resize and move it, deliver a spontaneous QShowEvent, and check that both size and position are unchanged. A second check should hide the dialog, show it again from the program, and expect the fitted size and the centred position. Driving a real minimise and restore is probably less dependable, because it depends on the platform plugin and the window manager, so I would mark the event as spontaneous in the test itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a text read-only in a fixed-pitch face without wrapping, with an OK button to close the
- * window. Each time the window is shown, FitText sizes it to the text's widest line and to at most
- * 30 lines, bounded by the screen. The window is then centred on the main window.
+ * window. Each time the program shows the window, FitText sizes it to the text's widest line and to
+ * at most 30 lines, bounded by the screen. The window is then centred on the main window. A window
+ * that the window system brings back, as after minimising, keeps the size and position it had.
  */
 #include "document/frmReference.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QHBoxLayout>
@@ -80,8 +82,15 @@
 
 void frmReference::showEvent(QShowEvent* event)
 {
-    // Sized at each show, so the text must be set before showing; centring comes after, since it
-    // depends on the final size.
+    // A spontaneous show comes from the window system, as when the user restores the minimised
+    // window. It was fitted and centred when the program showed it, and the user may have sized or
+    // moved it since, so its geometry is left alone.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Sized at each show by the program, so the text must be set before showing; centring comes
+    // after, since it depends on the final size.
     FitText();
     QDialog::showEvent(event);
     if (const MDIMain* main = MDIMain::Instance())
